A length that the operator types as a fraction does not survive an .ORS file. The dialog accepts 1/2 and Save files the text as typed, but loading stops at the slash and takes 1, so a half-inch bit comes back as a one-inch bit without any message. A fraction in an .ORS file should load as the length it states, within the same ranges as before. The file's keys are also spelled out separately for writing and for reading; they should be kept in one place. Files must still be written exactly as today.

FormatOpenRiseConfigFile writes each field's text into its line through OneLine, without turning it into a number. ParseOpenRiseConfigText then reads every value with cStrtod, whatever the key is. The two sides therefore agree only on text that cStrtod reads completely. The dialog accepts more than that, because its lengths go through ReadDialogNumber, which takes inches as the pages read them, including "1/2".

The result is a wrong size rather than a refused one. For "TOOLDIAMETER=1/2", cStrtod stops at the slash and returns 1, and accept() checks that 1 against Limit::BitDiameter. If 1 is in range, which is probably so for a router bit, openRiseStepRadius becomes 0.5. The operator meant a half-inch bit, whose radius is 0.25. Since the load then refills the fields from the session, the dialog shows a one-inch diameter as if someone had entered it.

Lengths with a whole part go wrong less visibly. "TREADTHICKNESS=1 1/8" is read as 1 today, because cStrtod stops at the blank, so an eighth of an inch disappears. That number looks like a plausible tread, so nobody would question it on the screen. With the new lines the same text gives 1.125, which is checked against Limit::Thickness and stored if it is in range.

One way out is to convert the text to a decimal when saving. I decide against it for two reasons. The declared contract of the format function is that each value goes into the file as it stands in its field, and callers may compare that text. A change on the writing side would also do nothing for files that already hold a fraction, and those are the files that load wrongly. The reader is the side that has to change.

ReadInchesText already parses the fractions that the pages accept, and FieldChecks.h is included here, so I do not write a second fraction parser. The new helper, readOrsLength, calls it only when the value contains a slash. All other text still goes to cStrtod. That keeps loading the same for plain decimals and for odd text that cStrtod partly reads, such as a number followed by a unit.

The helper strips blanks from both ends before it calls ReadInchesText. A value can have a blank after the "=" or before a "[" comment that the shared parser has cut off, and I do not want to depend on how strict the inch reader is about that. The value is known to contain a slash at that point, so both searches for a non-blank character find one and the substring bounds are valid.

A slash does not guarantee that the text is a length. If ReadInchesText returns nothing, as it probably does for "1/2X", the helper falls back to cStrtod and the value is read as it is today. Refusing such a line would need a new kind of message in the refusal report, because accept() only knows numbers and ranges. That is a separate decision, so I leave that text with its present reading.

The second weakness is that the keys exist twice. The comment above the format function asks that they stay in step with those the parser matches, and nothing but that comment enforces it. A key misspelled on one side would make a saved setting silently ignored on load. As I am changing how the lines are read anyway, I describe them once, in kOrsLines, and let both functions follow that table.

Each OrsLine holds the key, a pointer to the member of OpenRiseConfigTexts it is written from, and a pointer to the setting it is read into. The setting is a length in OpenRiseRemembered, a radius in Bits or a tool number in Bits. Pointers to members keep the table constexpr and free of any session, so the session is supplied only while a file is parsed. Designated initializers let each row name only what applies to it, and the settings structs already use defaulted comparison operators, so the code is C++20.

The drill line is the exception, because its flag belongs to the selected material and may not exist. Its row names no setting, and the parser sends such a row to the flag that openRiseDrillFlag returns. The test for "YE" stays the same, and the line is still ignored when the flag is null. I prefer this small special case to a callback in every row, which would hide the seven ordinary lines behind functions that all look alike.

The order of range check and halving matters for the bits. The limit applies to the diameter as filed, so "TOOLDIAMETER=1/2" must be checked as 0.5 and only then stored as 0.25. The new code calls accept() with the undivided number and halves it afterwards, as the present lambda does through its divisor. A refused value returns before any assignment, so the setting keeps what it had.

Tool numbers are not lengths, so they do not go through the new helper. They are still read by cStrtol with base 0 and stored without a range check. The written file also stays the same byte for byte: the table lists the keys in the order in which they are written today, the header line is untouched, and each value still passes through OneLine. The corner radius has no row, so the file still does not carry it.

Matching also behaves as before. The parser appends "=" to each key and compares it with the start of the line, ignoring case, and it stops at the first match. "CTOOLDIAMETER=" begins with a C, so it cannot match the "TOOLDIAMETER=" row, and the order of the table therefore does not affect reading. A line that matches no row is still skipped without a message. Building a short string for each comparison costs nothing worth avoiding in a file of this size.

A test should format the texts with "1/2" as both diameters and "1 1/8" as the tread thickness, parse the result and expect radii of 0.25 and a thickness of 1.125. It should also load "TOOLDIAMETER=0.75" and expect 0.375, which is the result today as well. A fraction beyond the bit range should leave the radius unchanged and be named among the refusals. Comparing the complete formatted text with a literal would pin the key order, which now depends on the table.

@@ -5,6 +5,7 @@
  * field texts directly, while loading parses a file into the session and then reopens the fields
  * from it. Bits are stored as radii but shown and filed as diameters, so each crossing doubles or
  * halves. The drill choice lives in the page's selected material, not with the other settings.
+ * The keyed lines of an .ORS file are described once, in kOrsLines, for writing and reading alike.
  */
 #include "stringers/openrise/OpenRiseConfig.h"
 
@@ -22,21 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// The keys must stay in step with those ParseOpenRiseConfigText matches. The corner radius has no
-// line here, so an .ORS file does not carry it. Lines end in a bare newline, and save() converts
-// them before writing.
+namespace {
+
+// One line of an .ORS file: its key, the field text it is written from and the setting it is read
+// into. The drill line names no setting, because its flag belongs to the page's material.
+struct OrsLine {
+    const char* key;
+    std::string OpenRiseConfigTexts::*text;
+    float OpenRiseRemembered::*length = nullptr;
+    float Bits::*radius = nullptr; // filed as the diameter in the field, halved on the way back in
+    int Bits::*tool = nullptr;
+    Limit limit = Limit::BitDiameter; // of a length or diameter as filed; other lines ignore it
+};
+
+// In the order they are written. The corner radius has no line here, so an .ORS file does not
+// carry it.
+constexpr OrsLine kOrsLines[] = {
+    {.key = "TREADTHICKNESS", .text = &OpenRiseConfigTexts::treadThickness,
+     .length = &OpenRiseRemembered::treadThickness, .limit = Limit::Thickness},
+    {.key = "OFFSET", .text = &OpenRiseConfigTexts::offset, .length = &OpenRiseRemembered::offset, .limit = Limit::Offset},
+    {.key = "NOSE", .text = &OpenRiseConfigTexts::nose, .length = &OpenRiseRemembered::noseLength, .limit = Limit::Offset},
+    {.key = "TOOLDIAMETER", .text = &OpenRiseConfigTexts::stepDiameter, .radius = &Bits::openRiseStepRadius},
+    {.key = "TOOLNUMBER", .text = &OpenRiseConfigTexts::stepTool, .tool = &Bits::openRiseStepTool},
+    {.key = "CTOOLDIAMETER", .text = &OpenRiseConfigTexts::cutoffDiameter, .radius = &Bits::openRiseCutoffRadius},
+    {.key = "CTOOLNUMBER", .text = &OpenRiseConfigTexts::cutoffTool, .tool = &Bits::openRiseCutoffTool},
+    {.key = "DRILL", .text = &OpenRiseConfigTexts::drill},
+};
+
+} // namespace
+
+// Lines end in a bare newline, and save() converts them before writing.
 std::string FormatOpenRiseConfigFile(const OpenRiseConfigTexts& t)
 {
     std::string text = "SCREEN=OPENRISE\n\n";
-    text += cformat("TREADTHICKNESS=%s\n", OneLine(t.treadThickness).c_str());
-    text += cformat("OFFSET=%s\n", OneLine(t.offset).c_str());
-    text += cformat("NOSE=%s\n", OneLine(t.nose).c_str());
-    // The bit size goes out as the diameter in the field; the parser halves it on the way back in.
-    text += cformat("TOOLDIAMETER=%s\n", OneLine(t.stepDiameter).c_str());
-    text += cformat("TOOLNUMBER=%s\n", OneLine(t.stepTool).c_str());
-    text += cformat("CTOOLDIAMETER=%s\n", OneLine(t.cutoffDiameter).c_str());
-    text += cformat("CTOOLNUMBER=%s\n", OneLine(t.cutoffTool).c_str());
-    text += cformat("DRILL=%s\n", OneLine(t.drill).c_str());
+    for (const OrsLine& line : kOrsLines)
+        text += cformat("%s=%s\n", line.key, OneLine(t.*line.text).c_str());
     return text;
 }
 
@@ -59,6 +80,20 @@
     if (material < 0 || static_cast<size_t>(material) >= materials.size())
         return nullptr;
     return &materials[static_cast<size_t>(material)].drill;
+}
+
+// A length as an .ORS line carries it. The file holds the field's text as typed, so a fraction
+// ("1/2", "1 1/8") is read as the fields read it. Any other text, and one with a slash that is not
+// inches, is read by cStrtod as far as it goes.
+double readOrsLength(const std::string& value)
+{
+    if (value.find('/') != std::string::npos) {
+        const size_t first = value.find_first_not_of(' ');
+        const size_t last = value.find_last_not_of(' ');
+        if (const std::optional<double> inches = ReadInchesText(value.substr(first, last - first + 1)))
+            return *inches;
+    }
+    return cStrtod(value.c_str());
 }
 
 } // namespace
@@ -195,37 +230,31 @@
 // if a later line is refused.
 ConfigRead ParseOpenRiseConfigText(std::string_view text, Session& session, ConfigRefusals& refusals)
 {
-    OpenRiseRemembered& config = session.stringer.openRisePage;
-    Bits& bits = session.stringer.bits;
+    StringerSettings& settings = session.stringer;
     int* flag = openRiseDrillFlag(session);
     // Keys are matched at the start of the line, so "CTOOLDIAMETER=" cannot be taken for
     // "TOOLDIAMETER=" whatever the order of the tests.
     return ParseConfigText(text, "SCREEN=OPENRISE", true, [&](const std::string& line, const std::string& value) {
-        const char* v = value.c_str();
-        const double number = cStrtod(v);
-        // A length within its range goes into its field (a diameter as a radius).
-        auto take = [&](const char* key, Limit limit, float& target, double divisor = 1.0) {
-            // The limit is applied to the number as filed, before dividing: a diameter of 0.75 is
-            // checked as 0.75 and stored as 0.375. A refused number leaves the setting unchanged.
-            if (refusals.accept(key, limit, number))
-                target = toFloat(number / divisor);
-        };
-        if (startsWithNoCase(line, "TREADTHICKNESS="))
-            take("TREADTHICKNESS", Limit::Thickness, config.treadThickness);
-        else if (startsWithNoCase(line, "OFFSET="))
-            take("OFFSET", Limit::Offset, config.offset);
-        else if (startsWithNoCase(line, "NOSE="))
-            take("NOSE", Limit::Offset, config.noseLength);
-        else if (startsWithNoCase(line, "TOOLDIAMETER="))
-            take("TOOLDIAMETER", Limit::BitDiameter, bits.openRiseStepRadius, 2.0);
-        else if (startsWithNoCase(line, "TOOLNUMBER="))
-            bits.openRiseStepTool = cStrtol(v, 0);
-        else if (startsWithNoCase(line, "CTOOLDIAMETER="))
-            take("CTOOLDIAMETER", Limit::BitDiameter, bits.openRiseCutoffRadius, 2.0);
-        else if (startsWithNoCase(line, "CTOOLNUMBER="))
-            bits.openRiseCutoffTool = cStrtol(v, 0);
-        else if (startsWithNoCase(line, "DRILL=") && flag)
-            *flag = value.compare(0, 2, "YE") == 0 ? 0 : 1;
+        for (const OrsLine& known : kOrsLines) {
+            if (!startsWithNoCase(line, std::string(known.key) + "="))
+                continue;
+            if (known.tool) {
+                settings.bits.*known.tool = cStrtol(value.c_str(), 0);
+            } else if (known.length || known.radius) {
+                // The limit is applied to the number as filed, before halving: a diameter of 0.75 is
+                // checked as 0.75 and stored as 0.375. A refused number leaves the setting unchanged.
+                const double number = readOrsLength(value);
+                if (!refusals.accept(known.key, known.limit, number))
+                    return;
+                if (known.radius)
+                    settings.bits.*known.radius = toFloat(number / 2.0);
+                else
+                    settings.openRisePage.*known.length = toFloat(number);
+            } else if (flag) {
+                *flag = value.compare(0, 2, "YE") == 0 ? 0 : 1;
+            }
+            return;
+        }
     }, refusals);
 }
 
